When the cashier types in the register's dish search, the grid narrows to the matching dishes, but the tiles look the same as without a search. With a short search text, similar dishes stay on screen, and nothing shows where in each name the text was found.

Please mark the searched text in the dish name on the tile, regardless of upper or lower case, wherever the tile shows that part of the name. A name that wraps or ends in an ellipsis should keep its present layout, and descriptions should stay unmarked. Without a search, tiles should look as they do today.

The tile's name is painted by one call to drawWrapped, which receives the string from Qt::DisplayRole and a limit of two lines. Each line ends up in a single painter->drawText call, with one font and one pen for the whole line. The delegate asks the model for nothing about the search, so a tile that is on screen because of a search looks exactly like the same tile without one.

The search text itself is easy to reach. NativeRegister has search(), and the model already holds the register as m_register. The shown dishes are those whose lower-case name contains the lower-case search text, so the name is the right thing to mark. The description plays no part in that filter, and a mark there would suggest a rule that does not exist.

The delegate only knows the model through roles, and I want to keep it that way instead of handing it the register. The Role enum lives in the header, which other files include, and this need is private to the model and delegate here. So I define a constant searchRole in the anonymous namespace, one past PriceRole, which is the last role of the enum. If somebody later adds a role after PriceRole, the two values collide, and the comment on the constant has to warn about that.

The model answers this role with the trimmed search text. I have not confirmed whether the register trims the text before filtering, and trimming here works either way: if a name contains the text with its outer spaces, it also contains the text without them. A search made only of spaces becomes empty and marks nothing, which seems right to me.

To find the matches I use QString::indexOf with Qt::CaseInsensitive on the original name. The alternative is to lower both strings and search those, as the filter does. However, toLower can change the length of a string for a few characters, and then the positions no longer fit the name that is drawn. The price is that an exotic letter may pass the filter and still get no mark, which is harmless.

An empty search needs its own check, because indexOf finds an empty string at every position, and stepping forward by a length of zero would never end. With the check, an empty search gives an empty list of matches. After a hit, the next lookup starts behind it, so a name that contains the text twice gets two separate marks that do not overlap.

The harder part is that the name is drawn line by line. I could search each drawn line on its own, but then a search for two words would lose its mark whenever the line breaks between them. I therefore find the matches once in the whole name and clip them to each line, so that both halves of a broken match are marked.

Clipping has to respect what is really drawn. The line is trimmed before drawing, so positions must count from its first character that is not a space. The last allowed line may be elided, and from the ellipsis on its characters no longer correspond to the name. Comparing the drawn line with the name through std::mismatch gives the length they share, without assuming whether the font elides with one character or with three dots. A match that lies entirely behind the ellipsis gets no mark, since there is nothing on the tile to mark.

Take the name "Iced lemon tea" and the search "tea". At present the tile draws the name in one style, whether or not there is a search. With the new code there is one match, at position 11 with length 3. If the name fits on one line, those three characters are marked. If it breaks before "tea", the first line "Iced lemon" ends at position 10 and gets no mark, while the second line starts at 11 and gets a mark from 0 with length 3.

With the search "lemon tea" and the same break, the match runs from 5 to 14. The first line marks "lemon", at 5 with length 5, and the second line marks "tea". For an elided line, suppose "Lemon tea with honey" is cut to "Lemon t…". The shared prefix has 7 characters, and the search "tea" matches from 6 to 9, so the mark covers just the "t" and leaves the ellipsis alone.

For the painting I considered filling a rectangle behind the text, with its edges taken from QFontMetrics::horizontalAdvance. That measures from the left, which goes wrong for names written from right to left. A QTextLayout with format ranges places the background and the letters together and handles the direction itself. The line is already cut to the width, so this second layout uses NoWrap, and a slight difference in measured width cannot push a word out of sight.

Lines without a mark keep the existing drawText call, with the same rectangle, alignment and trimmed string. This covers the description as well, because the new parameter of drawWrapped defaults to an empty list. The layout that breaks the name into lines gets no formats, so the line breaks and the returned number of lines do not depend on the search, and the description below the name stays where it is.

For the colours I take primaryContainer as background and onPrimaryContainer for the letters. They are a matching pair in the scheme, so the letters should stay readable on the mark, and no new colour is needed. A bolder font would be the other obvious choice, but the name is already DemiBold, and a wider weight could outgrow the width to which the line was cut.

A repaint should follow from menuChanged, which the register announces for changes of catalogue, search or category. It still has to be checked that it also does so when a longer search text leaves the same dishes shown, since the mark must grow then too. A test can pin down the model's side by setting a search with outer spaces and reading the role one past PriceRole. For the painting, a test could render a tile with and without a search and compare the images: they should differ for a matching name and be equal for a search of spaces alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the register's dishes as a grid of tiles and reports the chosen one by its place in the
- * menu. The model translates rows into menu positions, the delegate paints a tile, and the list
+ * menu. The model translates rows into menu positions, the delegate paints a tile and marks the
+ * text of the dish search in its name, and the list
  * view turns clicks and keys into dishChosen. View and delegate must agree on the layout:
  * updateGrid() sets cells a little narrower than their share of the width, and tileRect() works
  * out from a cell which column is meant and where its tile goes. Both use columnsFor() for that.
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace brovana {
 
@@ -25,13 +29,75 @@
 // The plate with cutlery, for dishes without an emoji of their own.
 const QString plateEmoji = QString::fromUtf8("\U0001F37D\uFE0F");
 
+// The text of the dish search, the same for every row and "" without a search. Just the delegate
+// below asks for it. It follows the last role of MenuGridModel::Role and has to move when a role
+// is added there.
+constexpr int searchRole = MenuGridModel::PriceRole + 1;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// Where the search text occurs in the text, upper and lower case being the same: one range in the
+// given format per occurrence.
+QList<QTextLayout::FormatRange> matchesIn(const QString& text, const QString& search,
+                                          const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> matches;
+    // An empty string is found at every position, and the loop below would not move on.
+    if (search.isEmpty())
+        return matches;
+    // Searched in the text itself and not in a lower-case copy, whose length can differ.
+    const int length = static_cast<int>(search.size());
+    for (auto at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search, at + length, Qt::CaseInsensitive))
+        matches.append(QTextLayout::FormatRange{static_cast<int>(at), length, format});
+    return matches;
+}
+
+// The parts of the matches that lie on one drawn line, counted from its first character. The line
+// begins at lineStart in the text; shown is what is drawn of it, trimmed and perhaps elided.
+QList<QTextLayout::FormatRange> matchesOnLine(const QList<QTextLayout::FormatRange>& matches,
+                                              const QString& text, int lineStart,
+                                              const QString& shown) {
+    int first = lineStart;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    // The drawn line equals the text up to the ellipsis; "Lemon t…" shares 7 characters with
+    // "Lemon tea", so a match on "tea" keeps its "t".
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin() + first, text.cend());
+    const int end = first + static_cast<int>(differs.first - shown.cbegin());
+    QList<QTextLayout::FormatRange> onLine;
+    for (const QTextLayout::FormatRange& match : matches) {
+        const int from = std::max(match.start, first);
+        const int to = std::min(match.start + match.length, end);
+        if (from < to)
+            onLine.append(QTextLayout::FormatRange{from - first, to - from, match.format});
+    }
+    return onLine;
+}
+
+// Draws one line of text with the formats of its marks.
+void drawMarked(QPainter* painter, const QRect& rect, const QString& text,
+                const QList<QTextLayout::FormatRange>& marks) {
+    QTextLayout layout(text, painter->font());
+    // The text is already cut to the width; a rounding difference must not wrap its last word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+}
+
 // Draws text in at most `lines` lines from the top of the rectangle, the last one cut with an
-// ellipsis; the number of lines drawn.
-int drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int lines) {
+// ellipsis; the number of lines drawn. The marks are ranges of the whole text and do not change
+// where it wraps.
+int drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int lines,
+                const QList<QTextLayout::FormatRange>& marks = {}) {
     const QFontMetrics metrics(painter->font());
     QTextLayout layout(text, painter->font());
     layout.beginLayout();
@@ -47,8 +113,13 @@
         const QString shown = drawn == lines - 1 ? metrics.elidedText(text.mid(line.textStart()),
                                                                       Qt::ElideRight, rect.width())
                                                  : text.mid(line.textStart(), line.textLength());
-        painter->drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown.trimmed());
+        const QString trimmed = shown.trimmed();
+        const QRect place(rect.left(), y, rect.width(), metrics.height());
+        const auto lineMarks = matchesOnLine(marks, text, line.textStart(), trimmed);
+        if (lineMarks.isEmpty())
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, trimmed);
+        else
+            drawMarked(painter, place, trimmed, lineMarks);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -100,6 +171,9 @@
             return plateEmoji;
         return emoji;
     }
+    case searchRole:
+        // Spaces typed around the words are not worth a mark.
+        return m_register.search().trimmed();
     case PriceRole:
         return qs(m_register.money(atPath(entry, "price")));
     default:
@@ -176,10 +250,15 @@
     nameFont.setWeight(QFont::DemiBold);
     painter->setFont(nameFont);
     const int nameTop = content.top() + 40;
+    // The search looks at names, so the name alone shows what it found.
+    QTextCharFormat matchFormat;
+    matchFormat.setBackground(scheme.primaryContainer);
+    matchFormat.setForeground(scheme.onPrimaryContainer);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const int nameLines = drawWrapped(
         painter,
         QRect(content.left(), nameTop, content.width(), 2 * QFontMetrics(nameFont).height()),
-        index.data(Qt::DisplayRole).toString(), 2);
+        name, 2, matchesIn(name, index.data(searchRole).toString(), matchFormat));
 
     QFont descriptionFont = option.font;
     descriptionFont.setPixelSize(12);
